When CToken::CreateDes3Key fails after the card has made the key's folder, it does not always undo what it did. If PHASE CONTROL is refused, or an exception cuts the creation short, the folder stays on the card without a key and is still counted as a 3DES key folder. When storing the key fails, the caller's fid still names the folder that was to be deleted. Each such failure should trigger an attempt to remove the folder, leave the count and fid as they were, and still return the original error. Successful creation must behave as it does now.

CreateDes3Key works in stages: it finds a free identifier and creates a folder there, brings the card to life cycle 0x20 if needed, and then stores the key with cmdPUT_DATA_OCI. A folder is only worth having once the key is in it. The comment in the failure branch of the last stage says so, and that branch selects the parent and deletes the folder. The trouble is that this is the only exit after the creation that cleans up.

The PHASE CONTROL exit sits between the two. By then m_dwDes3Count has already been incremented and the folder exists, yet the code simply returns ToKernelStatus(p). Suppose the first free identifier is 00 01, the life cycle reads 0x10 and PHASE CONTROL answers 0x6985. The caller gets -0x6985, the card keeps an empty folder 00 01, the count has gone up by one, and fid holds 00 01. A second attempt finds 00 01 occupied and moves on to 00 02, so repeated failures use up card memory and the range of identifiers, which ends at 00 FF.

There is a third way out that is easy to overlook. The body runs inside Guarded, which turns an exception into ERR_MEMORY. If a card command throws after the folder exists, for instance because it cannot allocate its command buffer, control jumps past the cleanup branch entirely. The result is the same orphaned folder and the same inflated count, only with a different return code.

The output parameter has its own flaw. CreateAtFreeId writes straight into the caller's fid, so fid is filled before the outcome is known. With a PUT DATA answer of 0x6A84 the present code deletes the folder and decrements the count, but the caller is left holding 00 01, an identifier that no longer leads anywhere. A caller that checks the result first is not harmed, but an output that is meaningful only sometimes is a poor contract.

The smallest remedy would be to copy the deletion into the PHASE CONTROL branch. That leaves the exception path open, and every later stage would have to remember the same three steps. I prefer a small class, NewKeyFolder, whose destructor removes the folder unless Keep has been called. Early returns and exceptions are then covered by the same rule, and the two error returns only have to say which error they pass on.

I also considered sending PHASE CONTROL before the folder is created, so that there would be nothing to undo at that point. The life cycle is read after the creation today, and the card may well depend on that order, since the command probably acts on the state the creation leaves behind. Reordering card commands to simplify cleanup is a risk I do not need to take, so the successful sequence stays exactly as it is.

The position of the object matters. It is declared after the CardTransaction, so it is destroyed first and the removal still runs inside the transaction. No other process can slip a command between the failure and the deletion, which is important because selecting the parent relies on the new folder still being the current one. The return value is computed before the destructor runs, so the outcome of the removal cannot replace the error that caused it.

The destructor must not let anything escape. It may run while an exception is already unwinding the stack, and a second one leaving it would terminate the process. The removal is therefore wrapped in a try block that swallows whatever is thrown. The object is also inert until Created is called, so when no folder could be made at all, ERR_CREATE_DF is returned without any deletion being sent. That protects whatever folder the last candidate identifier may belong to.

The removal remains an attempt, as it is now. If the card has left the reader, neither the selection nor the deletion can succeed. A card that keeps refusing PHASE CONTROL may refuse the deletion too, because deleting probably requires the same phase change. In these cases the folder stays behind, but the count and fid still tell the caller the truth about the key: there is none. I see no gain in reporting a second error over the first.

The count becomes simpler with this. Instead of going up after the creation and down again in one of the failure branches, it goes up once, after the key is stored. For the two example inputs the new behaviour is then uniform: with 0x6985 from PHASE CONTROL the caller gets -0x6985, and with 0x6A84 from PUT DATA it gets -0x6A84. In both cases the parent is selected and the deletion of 00 01 is sent, the count does not move, and fid keeps the bytes it had on entry. On success Keep copies the identifier into fid, and since callers use fid[1] as the key reference for EncryptDes3 and DecryptDes3, the key object still has to be created under that second byte. KeyRef returns exactly that.

A test should make PHASE CONTROL fail once on a card whose life cycle is not 0x20 and check four things: the negated status word comes back, the folder is gone, Des3KeyCount is unchanged, and fid still holds a recognisable fill pattern. The same checks belong to a failing PUT DATA. A creation that follows either failure should get the identifier the failed one had used, which shows that nothing was left behind. The success cases, with a given value and with an empty one, should go on passing unaltered.

@@ -16,8 +16,50 @@
 constexpr DFAC kDes3DFAC = {{0x00, 0x03, 0x00, 0x00, 0x00, 0x03, 0x03, 0x00, 0x00}};
 constexpr BYTE kDes3Algo = 0x03;
 constexpr DWORD kAnswerMax = 255;
+
+// The folder of a 3DES key being created. A folder without its key is of no
+// use: unless Keep is called, the destructor removes it from the card again,
+// whichever way the creation ends (a failed command or an exception). Declared
+// after the card transaction, so that the removal still runs inside it.
+class NewKeyFolder {
+ public:
+  explicit NewKeyFolder(CTavrixM410& card) noexcept : m_card(card) {}
+  ~NewKeyFolder() {
+    if (!m_bPending) return;
+    try {
+      Remove();
+    } catch (...) {
+      // The creation has failed already: its own error is the one returned.
+    }
+  }
+  NewKeyFolder(const NewKeyFolder&) = delete;
+  NewKeyFolder& operator=(const NewKeyFolder&) = delete;
+
+  // Receives the identifier found free.
+  BYTE* Id() noexcept { return m_id; }
+  // The reference of the key object in the folder.
+  BYTE KeyRef() const noexcept { return m_id[1]; }
+  // The folder is on the card (and is the current one), still without its key.
+  void Created() noexcept { m_bPending = true; }
+  // The key is in the folder: it stays, and fid receives its identifier.
+  void Keep(BYTE fid[2]) noexcept {
+    std::memcpy(fid, m_id, sizeof m_id);
+    m_bPending = false;
+  }
+
+ private:
+  void Remove() {
+    if (m_card.cmdSELECT_FILE(SEL_PARENT, nullptr, 0) == 0) (void)m_card.cmdDELETE_FILE(m_id);
+  }
+
+  CTavrixM410& m_card;
+  BYTE m_id[2] = {};
+  bool m_bPending = false;
+};
 }  // namespace
 
+// fid and the folder count change only when the key is on the card; after a
+// failure the folder made for it is removed again (as far as the card lets it).
 long CToken::CreateDes3Key(std::span<const BYTE> value, BYTE fid[2]) {
   return vexa::kernel::Guarded("CToken::CreateDes3Key", [&]() -> long {
     if (fid == nullptr || value.size() > 0xFF) return CObjDefs::ERR_INVALID_PARAMETER;
@@ -31,27 +73,26 @@
     } else {
       key.assign(value.begin(), value.end());
     }
-    CardTransaction tx(*m_pCard);  // card transaction: folder, probe, creation and key in one piece
+    // card transaction: folder, probe, creation and key (or the removal) in one piece
+    CardTransaction tx(*m_pCard);
     std::vector<BYTE> app = m_CurrentAID;
     if (long rc = SelectAID(app)) return rc;
     const bool m410 = IsM410OrLater();
-    long rc = CreateAtFreeId(FreeKind::Des3DF, fid, [&](const BYTE* cand) -> LONG {
+    NewKeyFolder folder(*m_pCard);
+    long rc = CreateAtFreeId(FreeKind::Des3DF, folder.Id(), [&](const BYTE* cand) -> LONG {
       return m410 ? m_pCard->Create_DF_410(46, cand) : m_pCard->CTavrixM4::Create_DF(46, cand, &kDes3DFAC);
     });
     if (rc != 0) return CObjDefs::ERR_CREATE_DF;
-    ++m_dwDes3Count;
+    folder.Created();  // from here on every failure removes it
     const LONG lc = m_pCard->GetLifeCycle();
     if (lc != 0x20) {
       if (const LONG p = m_pCard->cmdPHASE_CONTROL()) return ToKernelStatus(p);
     }
-    const LONG put = m_pCard->cmdPUT_DATA_OCI(fid[1], OBJ_PRIVATE, kDes3Algo, key.data(),
+    const LONG put = m_pCard->cmdPUT_DATA_OCI(folder.KeyRef(), OBJ_PRIVATE, kDes3Algo, key.data(),
                                               static_cast<DWORD>(key.size()));
-    if (put != 0) {
-      // A folder without its key is of no use: removed again.
-      if (m_pCard->cmdSELECT_FILE(SEL_PARENT, nullptr, 0) == 0) (void)m_pCard->cmdDELETE_FILE(fid);
-      --m_dwDes3Count;
-      return ToKernelStatus(put);
-    }
+    if (put != 0) return ToKernelStatus(put);
+    folder.Keep(fid);
+    ++m_dwDes3Count;
     return 0;
   });
 }
